A kestrive that finds no ready service can wait out the whole start limit when nothing is coming. This happens when a lock file cannot be opened or locked, and when the service it started has ended but the host ignores SIGCHLD. In addition, a kestrive waiting for another to start the service briefly takes the service's own lock on each check, which can get in the way of the service being started. The wait should end promptly in the hopeless cases, so the request runs in-process, and waiting must not disturb a start in progress.

When no service answers, `connect()` opens two lock files and polls. The kestrive that gets `start` launches the service, and the others wait. The loop should end early when waiting is pointless, because the request can always be generated in this process. Three of its decisions do not hold up: how it reads a lock it cannot use, how it learns that the child has ended, and how a waiting kestrive asks whether anyone is still starting a service.

The first problem is that `lockFree` returns false both for a lock someone holds and for one that cannot be used at all. Suppose `openLock` gives 7 for `start` and -1 for `lock`. The flock on 7 succeeds, so `starter` is true, but `lockFree(-1)` is false in every round. No child is launched, neither break applies, and the loop sleeps until `kStartWithin`, which is twenty seconds, has passed. If `start` is -1 instead, this kestrive counts as a waiter, and `lockFree(start)` can never become true, so it waits just as long unless another kestrive brings a service up.

The second problem is the `waitpid` comparison. An ignored SIGCHLD survives exec, so a host that ignores it passes that on to kestrive, unless kestrive resets it, which I would still have to check. The kernel then discards an ended child without keeping a status. Say the child is 4321 and exits because the model cannot be loaded. `waitpid` returns -1 with ECHILD, and -1 is not 4321, so the loop carries on. `child` is still positive, so nothing is launched again either, and the rest of the limit is spent waiting for a process that no longer exists.

The third problem is a race. A waiter evaluates `lockFree(lock)` before `lockFree(start)`, and `lockFree` answers by actually taking the exclusive lock and releasing it. While the starter holds `start` and its child is coming up, each waiter therefore grabs the service's own lock for an instant in every round, roughly every three milliseconds. The service holds that lock while it lives and probably takes it without blocking. If it tries during such an instant, it may conclude that another service is alive and exit, and the starter then gives up on a service that had nothing wrong with it.

For the locks I want three answers instead of two, so `tryLock` returns taken, held or failed. Only EWOULDBLOCK means held. A negative descriptor or any other flock error means failed. `probeLock` builds on it and releases what it took, which is what `lockFree` did on success. A separate check for negative descriptors alone would be shorter, but it would leave a flock that fails for another reason looking like a held lock, and that leads to the same long wait.

The loop is entered only if trying `start` did not fail and `lock` is open. With 7 and -1 the body now never runs, the descriptors are closed as usual, and `connect()` returns nothing straight away. If flock fails on the service's lock later, the starter breaks out when it probes, and a waiter makes one last connection attempt and stops. This does mean that a kestrive without usable lock files no longer benefits from a service another one happens to bring up during the wait. I accept that, because without the locks it cannot tell whether one is coming, and generating in-process is the normal fallback.

For the child, `serviceEnded` asks whether `waitpid` with WNOHANG returned anything other than 0. Zero means the child still runs, and this also holds when SIGCHLD is ignored. In the example, -1 differs from 0, so the loop breaks in the first round after the exit. Resetting SIGCHLD in this process would also work, but it would change signal handling for everything else here just to serve one comparison.

For the waiters, swapping the two operands would remove most of the interference, but a new starter could still slip in between the two probes. `probeStart` therefore takes `start` first, looks at the service's lock only while it holds `start`, and then lets go. As long as a starter holds `start`, the waiter gets held back and never touches the service's lock. While the waiter holds `start`, no other kestrive can become the starter.

I considered letting a waiter that obtains `start` keep it and launch a service itself. With a model that cannot be loaded, every waiter would then launch its own failing service in turn, so I keep the present rule: one more `connectToService`, then stop. A kestrive that arrives during the brief probe of `start` still becomes a waiter and may fall back to generating in-process, which the present probe of `start` can cause as well.

Tests should cover an unopenable lock file, for example a symbolic link under the lock's name, which O_NOFOLLOW rejects, and expect a return well before `kStartWithin`. Another should run with SIGCHLD ignored and a service program that exits at once, and expect the same. For the race, a test can hold `start` from outside and check that a waiting kestrive never makes a non-blocking flock on the service's lock fail.

@@ -33,10 +33,31 @@
     return fd;
 }
 
-bool lockFree(int fd) {
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
-    ::flock(fd, LOCK_UN);
-    return true;
+// What came of trying a lock without waiting. One that failed (no file, or flock() refuses it) says
+// nothing about the service, so it is told apart from one that another process holds.
+enum class LockTry { taken, held, failed };
+
+LockTry tryLock(int fd) {
+    if (fd < 0) return LockTry::failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::taken;
+    return errno == EWOULDBLOCK ? LockTry::held : LockTry::failed;
+}
+
+// The same, letting go at once of a lock it took: `taken` then means that it was free.
+LockTry probeLock(int fd) {
+    const auto got = tryLock(fd);
+    if (got == LockTry::taken) ::flock(fd, LOCK_UN);
+    return got;
+}
+
+// Whether both locks are free. The service's own is touched only while the start lock is held
+// here: a probe takes it for an instant, and a service being started must not find it taken.
+LockTry probeStart(int start, int lock) {
+    const auto got = tryLock(start);
+    if (got != LockTry::taken) return got;
+    const auto service = probeLock(lock);
+    ::flock(start, LOCK_UN);
+    return service;
 }
 
 std::filesystem::path serviceProgram() { return installedTreeRoot() / "libexec" / "kestrive" / "kestrive-service"; }
@@ -67,6 +88,13 @@
     return child;
 }
 
+// Whether the service started here has ended. Under a host that ignores SIGCHLD an ended child
+// leaves no status, and waitpid() fails instead of naming it; only 0 means that it still runs.
+bool serviceEnded(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, WNOHANG) != 0;
+}
+
 // Says hello on a fresh connection; the ready service's answer, or nothing.
 std::optional<Json> hello(int socket, const ModelIdentity& identity) {
     const auto deadline = Clock::now() + kAnswerWithin;
@@ -104,20 +132,27 @@
         // the new one is started once it has let go.
         start = openLock(folder, startName(*identity));
         lock = openLock(folder, lockName(*identity));
-        const bool starter = start >= 0 && ::flock(start, LOCK_EX | LOCK_NB) == 0;
+        const auto startTry = tryLock(start);
+        const bool starter = startTry == LockTry::taken;
+        // Without both locks nothing tells whether a service is coming: no wait then.
+        const bool locksUsable = startTry != LockTry::failed && lock >= 0;
         const auto deadline = Clock::now() + kStartWithin;
-        while (Clock::now() < deadline) {
+        while (locksUsable && Clock::now() < deadline) {
             socket = connectToService(folder, *identity);
             if (socket >= 0) break;
-            if (starter && child <= 0 && lockFree(lock)) {
-                child = startService();
-                made.started = child > 0;
-                if (child <= 0) break;
+            if (starter && child <= 0) {
+                const auto service = probeLock(lock);
+                if (service == LockTry::failed) break;
+                if (service == LockTry::taken) {
+                    child = startService();
+                    made.started = child > 0;
+                    if (child <= 0) break;
+                }
             }
-            int status = 0;
-            // The service it started ended (a model it cannot load), or no one is starting one.
-            if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) break;
-            if (!starter && lockFree(lock) && lockFree(start)) {
+            // The service it started ended (a model it cannot load).
+            if (child > 0 && serviceEnded(child)) break;
+            // No one is starting one, or the locks no longer tell: one last look.
+            if (!starter && probeStart(start, lock) != LockTry::held) {
                 socket = connectToService(folder, *identity);
                 break;
             }
@@ -127,7 +162,8 @@
     if (start >= 0) ::close(start);
     if (lock >= 0) ::close(lock);
     ::close(folder);
-    if (socket < 0) return std::nullopt;  // none started, or the one started did not come up
+    // None started, the one started did not come up, or the locks could not be used.
+    if (socket < 0) return std::nullopt;
     const auto ready = hello(socket, *identity);
     if (!ready) {
         ::close(socket);
